The transfer cycle tests trace only one successful cycle step by step. A second board answering without a new start has no trace, and neither does a board that follows a failed one. The failure test accepts any wait from six to nine silent ticks, although the tick counter fixes the exact number. Nothing checks that the device's answer itself writes nothing to the port. Please cover both follow-on boards, trace the early acknowledgement fully, pin the wait exactly, and reach the counter limit by real ticks, so that a slip in the handshake's timing fails a test. Keep every existing expectation at least as strict.

The strongest check in these tests is the row table in `RunsTheWorkedCycleRowByRow`. For each step it compares the state, the tick counter and whether the port is open, and for each tick also the progress value. However, `Step`, `Row` and the loop that walks the rows are all local to that one test, so no other scenario can use them. Several other tests call `Tick()` and `Ready()` by hand and look only at what is left at the end.

The table has a small hole of its own. A row carries a `written` string, but the loop compares it only when the step is `kTick`. For a `kReady` row the loop calls `Ready()` and ignores the empty string in the table. If the link sent the frame straight from the receive notification, the row where the device answers would not notice the write itself. Ready rows also skip the progress comparison, although the comment on `progress` says that -1 means the step does not set it.

The failure test is loose in a different way. It counts silent ticks until a log line appears, then accepts any count from 6 to 9. Its comment says the count depends on where the counter stood when the frame went out, which is true, but that position is known in each iteration. The counter starts at 0, so `ticksBefore` polls bring it to `ticksBefore`, and the frame tick brings it one higher.

The protocol header states that a frame left unacknowledged fails on the tick that takes the counter past `kTickLimit`, which is 10. If the device answers after one poll, the counter stands at 2 once the frame is out, and the ninth silent tick takes it to 11. If it answers after four polls, the counter stands at 5 and the sixth silent tick does so. The exact count is therefore `kTickLimit - ticksBefore`, which gives 9, 8, 7 and 6 for the four iterations.

A concrete mistake shows the difference. Suppose the link gave up after seven silent ticks wherever the counter stood. The present lines count 7 in all four iterations, and 7 lies within the range, so the timing checks pass. With the exact count, the first iteration expects the link to be still waiting after eight silent ticks. It finds the state already back at `Polling` on the seventh, and the test fails there.

I move `Step` and `Row` into the fixture and turn the loop into a member called `Play`. The alternative is to copy the table and its loop into each new test, but then a later improvement to the checking would have to be repeated in every copy. With one walker, a scenario is just its rows. The eight rows of the worked cycle keep their values, and the test still checks the log lines and the blue colour afterwards.

`Play` should not clear `ui.progressHistory` the way the local loop does. The early acknowledgement test compares the whole history, including the 0 that is already there before its first tick, so clearing would break that check. I take the length before each step instead and compare only the values that were appended. A tick row then expects exactly its one value, and a ready row with -1 expects that nothing was appended. For ready rows I also compare the number of port writes before and after the step.

Many scenarios need the same opening moves: some polls, the device's answer, and the tick that sends the frame. At present several tests write this as bare `Tick(); Ready(); Tick();` with no check on what those ticks did. If the first tick stopped polling, a later assertion would fail for a reason that is hard to read. A helper called `SendFrame` performs the moves and asserts each one. It takes the number of polls, because the failure test varies that number from one to four.

The second helper, `WaitForAck`, covers the silent stretch. On every tick it asserts that nothing is written, that the state stays `AwaitingAck`, and that the counter goes up by one. Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken opening ends the test rather than producing a chain of misleading failures.

In the failure test I wait one tick fewer than the expected count and check that no line has been logged. One more tick must then write nothing and add exactly one line, "Transmit Fail!". This is stricter than the old range, because all four exact values lie within it. I also compare the failed count in the link's tally with `ticksBefore`, since each iteration fails one board. The checks on the timer restart and on the next poll stay as they are.

The limit test currently places the counter at 10 with `ForceTickCount`. That leaves open whether the handshake can stand at 10 while it is still waiting. Reaching 10 through `WaitForAck` answers that question: the counter is 2 after the frame, and eight silent ticks bring it to the limit with the state still `AwaitingAck`. The acknowledgement then arrives, and the existing expectations apply unchanged: one finish line, a zeroed counter and a single timer restart.

The second board's trace starts from the end of the first board's cycle, where the counter is 4. The next tick closes the port and wraps the counter to 1, and the one after that polls with the counter at 2. I let the second board answer there and acknowledge before the following tick. Its frame then goes out with the counter at 3, and the finish brings the counter back to 4. Every one of these transitions agrees with the worked table and the documented counting. The log must end up with two finish lines, and the tally with two programmed boards.

The board after a failure needs its own test because the failure path resets more than the success path does. The counter goes to 0 and the timer restarts, and after that the link has to accept an answer as if it had just been started. The trace therefore begins with a poll at counter 1. The device answers, the frame goes out at counter 2, the acknowledgement comes early, and the tick that reports 100 leaves the counter at 3. The log then reads start, fail, finish, and the tally holds one programmed and one failed board.

I leave some things unasserted on purpose. I do not state which progress value the later silent ticks report, since the worked cycle fixes 75 only for the first of them. I also do not state whether the port is open at the moment of failure. The test that refills the lists after the start uses `SendFrame` for its opening moves, and its comparison with the first set's frame stays the same.

@@ -3,7 +3,8 @@
  * returns what was written to the port: the poll byte "8", the frame, or nothing. Ready() stands
  * for the device answering, which moves the link from Polling to ReadyToSend and from AwaitingAck
  * to Acknowledged. The tests track state, tick counter, progress values, port open/close, timer
- * restarts and log lines through full cycles, failures and port errors.
+ * restarts and log lines through full cycles, failures and port errors. Cycles that matter step by
+ * step are written as tables of rows, which the fixture's Play() runs and checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,49 +25,101 @@
     EXPECT_EQ(link().State(), Polling);
     link().ForceTickCount(0);
   }
-};
-
-TEST_F(TransferTest, RunsTheWorkedCycleRowByRow) {
+
+  // One step of a traced cycle, and what must hold once it is done.
   enum Step { kTick, kReady };
   struct Row {
     Step step;
-    std::string written;
-    int progress;  // -1: the step does not set it
+    std::string written;  // as Tick() names it; always empty for kReady
+    int progress;         // -1: the step does not set it
     TransferState state;
     int counter;
     bool portOpen;
   };
+
+  // Runs the rows in order and checks each one. The progress history is left whole, so a test can
+  // still read all of it afterwards.
+  void Play(const std::vector<Row>& rows) {
+    int n = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE("row " + std::to_string(++n));
+      const auto progressBefore = std::ssize(ui.progressHistory);
+      const size_t writesBefore = port.writes.size();
+      if (r.step == kTick) {
+        EXPECT_EQ(Tick(), r.written);
+      } else {
+        Ready();
+        // The device's byte only moves the state; whatever follows from it waits for a tick.
+        EXPECT_EQ(port.writes.size(), writesBefore);
+      }
+      // Only what this step reported.
+      const std::vector<int> reported(ui.progressHistory.begin() + progressBefore,
+                                      ui.progressHistory.end());
+      EXPECT_EQ(reported, r.progress < 0 ? std::vector<int>{} : std::vector<int>{r.progress});
+      EXPECT_EQ(link().State(), r.state);
+      EXPECT_EQ(link().TickCount(), r.counter);
+      EXPECT_EQ(port.IsOpen(), r.portOpen);
+    }
+  }
+
+  // From Polling to AwaitingAck: `polls` ticks that each poll, the device's answer, and the tick
+  // that sends the frame.
+  void SendFrame(int polls = 1) {
+    for (int i = 0; i < polls; ++i) ASSERT_EQ(Tick(), "8");
+    Ready();
+    ASSERT_EQ(link().State(), ReadyToSend);
+    ASSERT_EQ(Tick(), "frame");
+    ASSERT_EQ(link().State(), AwaitingAck);
+  }
+
+  // `ticks` ticks with the frame out and no acknowledgement: each is silent, counts one up and
+  // leaves the link waiting.
+  void WaitForAck(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const int before = link().TickCount();
+      ASSERT_EQ(Tick(), "");
+      ASSERT_EQ(link().State(), AwaitingAck);
+      ASSERT_EQ(link().TickCount(), before + 1);
+    }
+  }
+};
+
+TEST_F(TransferTest, RunsTheWorkedCycleRowByRow) {
   // One full cycle, traced. Tick 1 polls with counter 1, the device answers, and tick 2 sends the
   // frame (progress 50). Tick 3 is silent (75), the device acknowledges, and tick 4 reports 100
   // and returns to Polling with counter 4. Tick 5 wraps the counter to 1, closes the port and
   // writes nothing, and tick 6 polls again.
-  const Row rows[] = {
+  Play({
       {kTick, "8", 0, Polling, 1, true},          {kReady, "", -1, ReadyToSend, 1, true},
       {kTick, "frame", 50, AwaitingAck, 2, true}, {kTick, "", 75, AwaitingAck, 3, true},
       {kReady, "", -1, Acknowledged, 3, true},    {kTick, "", 100, Polling, 4, true},
       {kTick, "", 0, Polling, 1, false},          {kTick, "8", 0, Polling, 2, true},
-  };
-  int n = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE("row " + std::to_string(++n));
-    // Cleared per row, so the progress check sees only what this step reported.
-    ui.progressHistory.clear();
-    if (r.step == kTick) {
-      EXPECT_EQ(Tick(), r.written);
-    } else {
-      Ready();
-    }
-    // Ready rows carry -1 and skip the progress check.
-    if (r.progress >= 0) {
-      EXPECT_EQ(ui.progressHistory, std::vector<int>{r.progress});
-    }
-    EXPECT_EQ(link().State(), r.state);
-    EXPECT_EQ(link().TickCount(), r.counter);
-    EXPECT_EQ(port.IsOpen(), r.portOpen);
-  }
+  });
   // A whole successful cycle logs only these two lines, and the last one is blue.
   EXPECT_EQ(LogLines(), (Lines{"Transmit Started", "Transmit Finished"}));
   EXPECT_EQ(ui.LogColours().back(), (Rgb{0, 0, 255}));
+}
+
+// The transfer goes on after a finished board. The counter carries on from where the first cycle
+// left it, so the port is closed once before the second board is polled.
+TEST_F(TransferTest, ProgramsASecondBoardWithoutANewStart) {
+  ASSERT_NO_FATAL_FAILURE(SendFrame());
+  ASSERT_NO_FATAL_FAILURE(WaitForAck(1));
+  Play({
+      // The first board finishes.
+      {kReady, "", -1, Acknowledged, 3, true},
+      {kTick, "", 100, Polling, 4, true},
+      {kTick, "", 0, Polling, 1, false},
+      // The second answers the first poll after that, and acknowledges at once.
+      {kTick, "8", 0, Polling, 2, true},
+      {kReady, "", -1, ReadyToSend, 2, true},
+      {kTick, "frame", 50, AwaitingAck, 3, true},
+      {kReady, "", -1, Acknowledged, 3, true},
+      {kTick, "", 100, Polling, 4, true},
+  });
+  EXPECT_EQ(LogLines(), (Lines{"Transmit Started", "Transmit Finished", "Transmit Finished"}));
+  EXPECT_EQ(link().tally().Programmed(), 2);
+  EXPECT_EQ(link().tally().Failed(), 0);
 }
 
 TEST_F(TransferTest, PollsThreeTicksInFourWithoutEverTimingOutWhenNoDeviceAnswers) {
@@ -85,23 +138,20 @@
   // Wherever the polling cycle stands when the device answers.
   for (int ticksBefore = 1; ticksBefore <= 4; ++ticksBefore) {
     SCOPED_TRACE("answered after tick " + std::to_string(ticksBefore));
-    for (int i = 0; i < ticksBefore; ++i) Tick();
-    Ready();
-    ASSERT_EQ(Tick(), "frame");
+    ASSERT_NO_FATAL_FAILURE(SendFrame(ticksBefore));
     // Cleared so that only the restart done on failure is recorded.
     ui.timerHistory.clear();
     const size_t linesBefore = LogLines().size();
-    int ticks = 0;
-    // The cap of 20 only stops the loop if no log line ever appears.
-    while (LogLines().size() == linesBefore && ticks < 20) {
-      EXPECT_EQ(Tick(), "");
-      ++ticks;
-    }
+    // The frame left the counter at ticksBefore + 1, and the tick that takes it past the limit
+    // fails: the ninth silent tick after one poll, down to the sixth after four.
+    const int ticks = kTickLimit - ticksBefore;
+    ASSERT_NO_FATAL_FAILURE(WaitForAck(ticks - 1));
+    EXPECT_EQ(LogLines().size(), linesBefore);
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(LogLines().size(), linesBefore + 1);
     EXPECT_EQ(LogLines().back(), "Transmit Fail!");
-    // How many silent ticks pass before failure depends on where the counter stood when the frame
-    // went out, hence a range.
-    EXPECT_GE(ticks, 6);
-    EXPECT_LE(ticks, 9);
+    // One board failed in each iteration so far.
+    EXPECT_EQ(link().tally().Failed(), ticksBefore);
     EXPECT_EQ(link().State(), Polling);
     EXPECT_EQ(link().TickCount(), 0);
     EXPECT_EQ(ui.timerHistory, (std::vector<bool>{false, true}));  // restarted afresh
@@ -112,14 +162,35 @@
   }
 }
 
+// A failure zeroes the counter, so the next board's cycle runs as the first one after Start does.
+TEST_F(TransferTest, ProgramsTheBoardThatFollowsAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(SendFrame());
+  ASSERT_NO_FATAL_FAILURE(WaitForAck(kTickLimit - link().TickCount()));
+  Tick();  // past the limit: the first board fails
+  ASSERT_EQ(LogLines().back(), "Transmit Fail!");
+  Play({
+      {kTick, "8", 0, Polling, 1, true},
+      {kReady, "", -1, ReadyToSend, 1, true},
+      {kTick, "frame", 50, AwaitingAck, 2, true},
+      {kReady, "", -1, Acknowledged, 2, true},
+      {kTick, "", 100, Polling, 3, true},
+  });
+  EXPECT_EQ(LogLines(), (Lines{"Transmit Started", "Transmit Fail!", "Transmit Finished"}));
+  EXPECT_EQ(link().tally().Programmed(), 1);
+  EXPECT_EQ(link().tally().Failed(), 1);
+}
+
 // The acknowledgement arrives before the tick that would report 75, so that tick reports 100 at
 // once and 75 never appears.
 TEST_F(TransferTest, AcknowledgementBeforeTheNextTickGoesStraightToOneHundred) {
-  Tick();
-  Ready();
-  Tick();
-  Ready();
-  Tick();
+  Play({
+      {kTick, "8", 0, Polling, 1, true},
+      {kReady, "", -1, ReadyToSend, 1, true},
+      {kTick, "frame", 50, AwaitingAck, 2, true},
+      {kReady, "", -1, Acknowledged, 2, true},
+      {kTick, "", 100, Polling, 3, true},
+  });
+  // The first 0 is from Start.
   EXPECT_EQ(ui.progressHistory, (std::vector<int>{0, 0, 50, 100}));
   EXPECT_EQ(LogLines().back(), "Transmit Finished");
 }
@@ -159,10 +230,10 @@
 // A counter of 10 would otherwise mean a timeout. Yet the acknowledged tick logs only the finish,
 // zeroes the counter and restarts the timer once.
 TEST_F(TransferTest, ASuccessAtTheCounterLimitIsNotAlsoReportedAsAFailure) {
-  Tick();
-  Ready();
-  Tick();  // frame
-  link().ForceTickCount(10);
+  ASSERT_NO_FATAL_FAILURE(SendFrame());
+  // Reached by waiting, which also shows that the link still waits with the counter at the limit.
+  ASSERT_NO_FATAL_FAILURE(WaitForAck(kTickLimit - link().TickCount()));
+  ASSERT_EQ(link().TickCount(), 10);
   Ready();
   ui.timerHistory.clear();
   Tick();
@@ -187,9 +258,7 @@
 TEST_F(TransferTest, SendsTheFrameBuiltAtStartEvenWhenTheListsChangeAfterwards) {
   ui.FillAll(std::vector<std::string>(testing::WorkedSets()[2].texts.begin(),
                                       testing::WorkedSets()[2].texts.end()));
-  Tick();
-  Ready();
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(SendFrame());
   const ParameterFrame started = testing::FrameOf(testing::WorkedSets()[0]);
   EXPECT_EQ(port.writes.back(), std::vector<uint8_t>(started.begin(), started.end()));
 }
